The path of the open document appears under the board, but it can only be read there. Someone who wants to paste it into a message, a terminal or another program's file dialog has to retype it, which is slow and error-prone for long paths.

Right-clicking the path should offer to copy either the document's full path or the path of its folder, written the way the platform writes paths. The menu should always act on the document shown at that moment, and these commands should not be offered while no document is open.

At present showPath does one thing: it hands the path to LabelChemin with setText. The label receives no action and no context menu policy there, so the document flow gives the user nothing to do with the path except read it. The path is nevertheless complete in the label, because the text is set exactly as it arrives. What is missing is only a way to get it onto the clipboard.

I want to do this in showPath, because that is where this host learns that the displayed document has changed. Two other ways come to mind. Making the label's text selectable would take a few characters, but it changes how the label reacts to the mouse, makes the user drag across a long path, and offers no direct way to get the folder. A new toolbar or menu command would need changes to the form, and it would sit away from the text it concerns. A context menu on the label itself needs only the pointer that the host already has.

The label has two kinds of content, and they need different treatment. DocumentHost describes the shown path as the document's path or the no-file marker, and the marker is Texts::NoFile, which other code is meant to compare the caption with. Copying that caption would put a French sentence on the clipboard instead of a path. I therefore compare the incoming path with Texts::NoFile: for the marker the label goes to Qt::DefaultContextMenu, and for a document it goes to Qt::ActionsContextMenu. Hiding the menu seems better to me than showing two greyed entries, since neither entry means anything without a file.

showPath runs many times in a session, so the two actions must not pile up. I create them only when the label has no actions yet, and I make the label their parent, so they are destroyed with it and the host has nothing to free. This relies on the form not attaching actions of its own to LabelChemin. That is probably the case for a caption label, but it still has to be checked, because an existing action would keep the copy commands from being added.

The handlers read the label when they are triggered and do not capture the path when they are created. Otherwise the menu would keep copying the first document after a second one was opened. Both commands go through QFileInfo, with absoluteFilePath for the file and absolutePath for the folder, so a relative path, such as one probably possible from the command line, is resolved against the current directory. QDir::toNativeSeparators then gives the platform's spelling.

Take showPath with "C:/docs/notes.txt" on Windows. Today the label shows that text and a right-click on it offers no copy command. Afterwards the label shows the same text, the first command puts "C:\docs\notes.txt" on the clipboard, and the second puts "C:\docs" there. If showPath is then called with Texts::NoFile, the label shows the marker as it does today and its policy is Qt::DefaultContextMenu, so neither command is offered.

The displayed text must stay exactly as it was passed in, because shownPath is how the flow gets it back and the no-file comparison depends on it. The conversion to native separators therefore applies only to the clipboard text and never to the label. The captions are French, like the rest of the interface. They would fit well beside the shared texts, but I keep them next to the helper that uses them, since nothing else needs them. The comment at the top of the file should also mention the menu, because showPath now does more than set a text.

A test can build the host over a plain label, call showPath with a document path and check three things: the text is unchanged, the policy is Qt::ActionsContextMenu, and the label has exactly two actions. Triggering each action and reading the clipboard pins down the file and folder results. A second showPath with another path should still leave two actions, and both should copy from the new path. A final call with Texts::NoFile should bring the policy back to Qt::DefaultContextMenu.

@@ -5,6 +5,8 @@
  * Controls struct that was copied at construction. The host never deletes those widgets, and every
  * pointer must be set before the flow calls in, since no member checks for null. The note strip's
  * indicators pair the LED with its line-count label, and showStripLines sets both together.
+ * showPath also gives the path label a context menu that copies the document's path or its
+ * folder, offered only while a document is open.
  */
 #include "shell/maindocumenthost.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +33,29 @@
 const QColor LedOn(0xFF, 0xFF, 0x00);
 constexpr int LedOffColor = 0x6071BF;
 
+// The commands of the path label's context menu.
+const QString CopyFileCaption = QStringLiteral("Copier le chemin du fichier");
+const QString CopyFolderCaption = QStringLiteral("Copier le chemin du dossier");
+
+// Puts a path on the clipboard as the platform writes it, with backslashes on Windows.
+void copyPath(const QString &path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Gives the path label its copy commands, which belong to the label. They read its text when
+// triggered, so they always copy the document shown at that moment.
+void addCopyCommands(QLabel *label)
+{
+    auto *copyFile = new QAction(CopyFileCaption, label);
+    QObject::connect(copyFile, &QAction::triggered, label,
+                     [label] { copyPath(QFileInfo(label->text()).absoluteFilePath()); });
+    auto *copyFolder = new QAction(CopyFolderCaption, label);
+    QObject::connect(copyFolder, &QAction::triggered, label,
+                     [label] { copyPath(QFileInfo(label->text()).absolutePath()); });
+    label->addActions({copyFile, copyFolder});
+}
+
 } // namespace
 
 QWidget *MainDocumentHost::window() const
@@ -47,7 +75,17 @@
 
 void MainDocumentHost::showPath(const QString &path)
 {
-    m_controls.LabelChemin->setText(path);
+    QLabel *label = m_controls.LabelChemin;
+    label->setText(path);
+    // The no-file marker is not a path, so there is nothing to copy while it shows.
+    if (path == Texts::NoFile) {
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // The commands are created with the first document and serve every later one.
+    if (label->actions().isEmpty())
+        addCopyCommands(label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainDocumentHost::showSize(const QString &text)
